When one of these X11 tests fails, its message says too little to diagnose it. A wait for an input event that times out reports just false, although the events it passed over would show what the server sent instead. The backing image test gives a count of wrong pixels, but not where the first one is or which colours were involved. The held key test does not list the key events that it collected. Failure messages should carry these details, because such failures may depend on timing and be hard to reproduce. What passes or fails must stay the same.

WaitFor takes events from the backend until one satisfies the matcher, or until ten seconds have passed. Events that do not match go nowhere: ev is overwritten by the next NextEvent call, and after the deadline the function returns a plain false. The assertion around the call can then print only its expression and the value false. The most useful evidence, namely which events did arrive, has been in the function's hands and is lost.

That evidence separates quite different faults. If nothing arrived, the input probably never reached the window, or the backend never read it. If a release arrived without its press, the translation of one event type is probably wrong. If the right type arrived with an unexpected field, the matcher's condition is what failed. Today these cases read the same, and a timing fault may not appear again when the test is rerun.

The smallest change that carries the evidence out is to make WaitFor return ::testing::AssertionResult instead of bool. GoogleTest accepts that type wherever EXPECT_TRUE and ASSERT_TRUE take a condition, and it adds the result's message to the failure. The WaitFor calls that are already wrapped in these macros need no new text, and a successful wait still counts as true. The matcher and the found parameter keep their types.

I consider two alternatives. Calling ADD_FAILURE inside WaitFor would record a second failure beside the caller's assertion, and it would turn a query into a check. Printing every event to standard output as it arrives would fill the log of passing runs and would not attach the events to the assertion that failed. Keeping the dropped events in a local vector and formatting them only at the timeout avoids both problems.

Each event needs a readable form. I give the types that these tests deal with their enumerator names, and any other type falls back to its number, so an unexpected event is still listed. After the type come the window, the screen point, the button, the wheel delta, the virtual key, the character, the key state and a repeat marker. Printing all these fields for every type is slightly wordy, but it also shows one of them that is filled in when it should not be. The character goes out as an unsigned number, because a wchar_t does not print well on a narrow stream and a control character such as 3 would be unreadable anyway.

Take a wait for a KeyDown during which a MouseMove at 60,70 and a KeyUp with vk 65 arrive. Under the present lines, both events are discarded and the caller's assertion says that the actual value is false. Under the new lines, the same failure also says that no event matched and lists two entries, one beginning with MouseMove and containing "at 60,70", the other beginning with KeyUp and containing "vk 65". The missing press is then obvious. With an empty queue for the whole wait, the list reads "none", which is a finding in itself and should not look like a formatting mistake.

The image comparison has a similar gap. It adds every unequal pixel to mismatches, so a failure gives a number between 1 and 1200 for the 40 x 30 image. I keep that count and the same masked comparison, and I also record the first wrong pixel in row order, with its coordinates and both colours in hexadecimal. If the pixel at 0,0 should be 0xff0000 and the screen has 0xff there, the present output includes that pixel only in the count. The new output adds "first at 0,0: shown 0xff, wanted 0xff0000", which suggests swapped channels at once. Listing all wrong pixels could print 1200 lines and would add little.

The held key test collects its presses and releases in seen and then checks their number and order. The existing message on ASSERT_GE explains what the four entries should be, but not what they were. A SCOPED_TRACE placed just before that assertion attaches the collected list to it and to the checks that follow in the same scope. I prefer this to appending the list to each check separately. If the wait for the release itself times out, WaitFor's own message applies; it covers only the events that were dropped during that wait.

The cost is small. The vector grows only with events that fail to match, and it disappears when WaitFor returns. During a ten-second wait with a key repeating quickly, the message could run to some hundreds of lines. I accept that, because such a flood is itself the diagnosis, and a limit might hide the one event that matters.

No new test case is needed, since the change affects only what failures say. The suite has to give the same results as before. To check the messages, I would temporarily make a matcher always return false and alter one expected pixel, and then read the output. The order in which WaitFor takes events must also stay as it is: it still stops at the first match and leaves later events queued, which tests with several waits in a row depend on.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/winuser.h"
@@ -23,6 +25,42 @@
 namespace {
 
 using platform::InputEvent;
+
+// The name of an event's type for a failure message; a type that no test here asks for is given
+// by its number.
+std::string TypeName(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::MouseMove:
+      return "MouseMove";
+    case InputEvent::Type::ButtonDown:
+      return "ButtonDown";
+    case InputEvent::Type::ButtonUp:
+      return "ButtonUp";
+    case InputEvent::Type::Wheel:
+      return "Wheel";
+    case InputEvent::Type::KeyDown:
+      return "KeyDown";
+    case InputEvent::Type::KeyUp:
+      return "KeyUp";
+    case InputEvent::Type::Expose:
+      return "Expose";
+    default:
+      return "type " + std::to_string(static_cast<int>(e.type));
+  }
+}
+
+// The events for a failure message, one to a line. The character is given as a number, since it
+// can be a control character.
+std::string Describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return " none";
+  std::ostringstream out;
+  for (const InputEvent& e : events) {
+    out << "\n  " << TypeName(e) << " window " << e.window << " at " << e.screen.x << "," << e.screen.y
+        << " button " << e.button << " wheel " << e.wheelDelta << " vk " << e.vk << " ch "
+        << static_cast<unsigned>(e.ch) << " keyState " << e.keyState << (e.repeat ? " repeat" : "");
+  }
+  return out.str();
+}
 
 // Shares one X server among its tests and gives each test a fresh backend and a second connection,
 // the probe. The probe acts as the user and the eye: it makes input through XTest and reads the
@@ -56,8 +94,11 @@
     if (probe_) XCloseDisplay(probe_);
   }
 
-  // Waits (generously) for an event that matches; other events are dropped.
-  bool WaitFor(const std::function<bool(const InputEvent&)>& match, InputEvent* found = nullptr) {
+  // Waits (generously) for an event that matches; other events are dropped. When none matches in
+  // time, the failure message lists the dropped ones.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const InputEvent&)>& match,
+                                     InputEvent* found = nullptr) {
+    std::vector<InputEvent> dropped;
     // Takes events in order up to the first match and leaves the later ones queued. So a test has
     // to ask for a press before its release; asking for the release first would drop the press.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,11 +109,12 @@
       while (display_->NextEvent(&ev)) {
         if (match(ev)) {
           if (found) *found = ev;
-          return true;
+          return ::testing::AssertionSuccess();
         }
+        dropped.push_back(ev);
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no event matched; dropped while waiting:" << Describe(dropped);
   }
 
   // A shown 40 x 30 window at (50, 60), left half red and right half blue.
@@ -117,14 +159,20 @@
   XImage* shot = XGetImage(probe_, static_cast<Window>(id), 0, 0, 40, 30, AllPlanes, ZPixmap);
   ASSERT_NE(shot, nullptr);
   int mismatches = 0;
+  std::ostringstream first;
   for (int y = 0; y < 30; ++y) {
-    // The mask drops the top byte, which holds alpha in pixels_ but no colour on the screen. Each
-    // comparison adds 0 or 1, so the sum is the number of wrong pixels.
-    for (int x = 0; x < 40; ++x)
-      mismatches += (XGetPixel(shot, x, y) & 0xFFFFFF) != (pixels_[y * 40 + x] & 0xFFFFFF);
+    for (int x = 0; x < 40; ++x) {
+      // The mask drops the top byte, which holds alpha in pixels_ but no colour on the screen.
+      const unsigned long shown = XGetPixel(shot, x, y) & 0xFFFFFF;
+      const unsigned long wanted = pixels_[y * 40 + x] & 0xFFFFFF;
+      if (shown == wanted) continue;
+      // All wrong pixels are counted, but only the first is described.
+      if (mismatches++ == 0)
+        first << "first at " << x << "," << y << ": shown 0x" << std::hex << shown << ", wanted 0x" << wanted;
+    }
   }
   XDestroyImage(shot);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << first.str();
 }
 
 TEST_F(X11DisplayTest, ClickThroughTheServerArrivesAtItsScreenPoint) {
@@ -216,6 +264,7 @@
     collect(e);
     return e.type == InputEvent::Type::KeyUp;
   }));
+  SCOPED_TRACE("key events seen:" + Describe(seen));
   ASSERT_GE(seen.size(), 4u) << "a press, at least two repeats and the release";
   EXPECT_EQ(seen.front().type, InputEvent::Type::KeyDown);
   EXPECT_FALSE(seen.front().repeat);
